When an upload is encrypted, its temporary copy is read and written in pieces as small as the cipher asks for. `kChunk` is documented as the step for copying as well as for digesting, so encrypting a large source costs far more file calls than digesting it. Making the copy should move data in steps of up to `kChunk` in both directions, with the same ciphertext, digest and size as today. A failed write must still be logged and drop the copy, including a failure in the last, shorter step. A cancelled context may be noticed up to one step later, and two `kChunk` buffers per running encryption are acceptable.

The comment on `kChunk` says that it is the number of bytes read per step while digesting or copying. For digesting that is true, because `digestOf` allocates a buffer of `kChunk` bytes and reads the file into it. For copying it is not. `sourceReader::Read` passes the cipher's own `n` straight to `file_.Read`, and `copyWriter::Write` passes whatever it receives straight to `file_.Write`. The step size of an encrypted copy is therefore chosen by the cipher, and `kChunk` plays no part in it.

The AES encryptor reads its plain stream in 4096-byte chunks, so one step of the copy is 4 KiB where one step of the digest is 256 KiB. Each small step costs a context check and a file read on the way in, and a file write and a digest update on the way out. None of these is expensive alone, but their number grows with the size of the source, and large sources are where the time of an upload matters.

A source of 600 KiB, which is 614400 bytes, shows the difference. Under the present lines the cipher's 4096-byte requests become 150 file reads with data and at least one more that returns 0. The ciphertext is 614416 bytes because the padding adds 16, and it probably goes out in about as many writes. With blocks of `kChunk`, the reads return 262144, 262144, 90112 and then 0 bytes, and the writes are 262144, 262144 and 90128 bytes. That makes four reads and three writes.

A very small source gains nothing, but it must not lose anything either. For 10 plain bytes the ciphertext is 16 bytes. Today those bytes reach the file inside `Encrypt`. With a gathering writer they stay in memory when `Encrypt` returns, and they reach the file only through an explicit final flush. That flush is the one new obligation of this design, and forgetting it would give a short copy whose digest and size still agree with each other.

The cipher could be given a larger chunk instead, but its chunk size is a property of the cipher, and decryption probably depends on the same constant. The adapters between the cipher and the files belong to this code, and `util::Reader` and `util::Writer` already allow them to buffer. I therefore solve it there and leave the cipher's interface alone.

On the reading side I separate two concerns. A `blockReader` does what `digestOf` does today: it checks the context, reads once into a `kChunk` buffer and returns the bytes as a `std::string_view`, which is empty at the end of the file. `sourceReader` then only serves slices of the current block and asks for another when `rest_` is empty. `digestOf` can use `blockReader` directly, so the meaning of a step is defined once for both users.

`blockReader::Next` makes a single `File::Read` per call and does not loop to fill the block. This keeps the progress figures of `digestOf` as they are: a 600 KiB file still reports 262144, 524288 and 614400 as `done`, with 90112 as the last chunk. It also means that a short read from the file simply gives a shorter block, which `sourceReader` serves like any other.

The cipher should not notice the block boundaries. `sourceReader::Read` returns fewer bytes than requested when the current block runs out, which the `Reader` contract permits. Because 262144 is a multiple of 4096, a full block divides into 64 complete chunks, and with full reads the cipher receives the same piece sizes as before. I state this relation as a `static_assert` against `fs::kCipherChunkSize`, so a later change to either constant has to consider it.

On the writing side, `copyWriter::Write` appends to `block_` and calls `Flush` whenever the block reaches `kChunk`. A piece that crosses the boundary is split, so the block never exceeds its reserved capacity. `Flush` keeps the present order: the file is written first, and the digest and the size follow only when that succeeds. If the write of a block fails, both still describe only the blocks written before it. The block may then be partly in the file, so the pass has to end there.

The final flush goes into a small function, `encryptBlocks`, which builds the reader and the writer, runs the cipher and then flushes. With that, `Make` has one call with one error, and its existing branch logs a failure of the last block with the same text as a failure inside the cipher. For a small file on a full disk that matters, because the only write now happens in the flush. A separate check in `Make` would need to repeat the log line. The function also frees both buffers before `Make` finalizes the digest.

Two error details deserve attention. A flush error comes directly from `File::Write`, whereas an error inside `Encrypt` might get extra text from the cipher; I still have to check whether it does, and whether anything compares that text. The partly written file is handled as before, since `Make` returns while `copy` still owns it and the destructor removes it.

Cancellation becomes coarser. Today the context is checked before every piece the cipher requests, and afterwards it is checked before every block. A context that ends in the middle of a block is noticed once the rest of that block, at most 262144 bytes, has been encrypted. A context that has already ended still fails on the first `Read`, because no block is held yet, so nothing is encrypted. The read that finds the end of the file checks it as well.

There are two further costs. Each running encryption holds two buffers of 256 KiB, which is modest next to the one such buffer that `digestOf` already uses. The source is also read ahead of the cipher, so after a failed pass its offset may lie further on than the encrypted part. After a successful pass the offset is at the end, as it is now. I record the read-ahead in the opening comment because that comment already explains how readers share an offset.

Tests should compare the copy's content, `Hash()` and `Size()` with a one-shot encryption at sizes around the boundaries. An empty source gives 16 bytes, which exist only because of the final flush. A source of 262128 bytes gives exactly 262144, so the block goes out inside `Write` and `Flush` finds nothing left. A source of 262144 bytes gives 262160, a full block and then 16 bytes. A source of 600 KiB covers several blocks, and a cancelled context should still return its own error and leave no file behind.

@@ -3,14 +3,19 @@
  * writes a temporary ciphertext file. openRegularFile hands on an open descriptor, and the later
  * steps read from that descriptor rather than opening the path again. EncryptedCopy::Make runs one
  * pass in which the cipher pulls plain bytes through sourceReader and pushes its output through
- * copyWriter, so file, digest and size grow together. Readers share the file's offset: digestOf
- * leaves it at the end, so a caller must seek back before reading the same file again.
+ * copyWriter. The cipher works in small pieces, so both classes gather them into blocks of kChunk
+ * bytes: file, digest and size grow together by whole blocks, and a last Flush adds the shorter
+ * rest. Readers share the file's offset: digestOf leaves it at the end, so a caller must seek back
+ * before reading the same file again. sourceReader reads ahead of the cipher, so after a failed
+ * pass the offset does not tell how much was encrypted.
  */
 #include "transfer/local_source.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/cipher.h"
@@ -30,8 +35,13 @@
   return log;
 }
 
-// Bytes read per step while digesting or copying; the context is checked before each step.
+// The most bytes one file read or write moves while digesting or copying. The context is checked
+// before each read, so this also limits how much is still read or encrypted once it has ended.
 constexpr size_t kChunk = 256 * 1024;
+
+// A full block then divides into whole cipher chunks, and the cipher is not handed a short piece
+// at every block boundary.
+static_assert(kChunk % fs::kCipherChunkSize == 0, "kChunk must hold whole cipher chunks");
 
 // Lets unique_ptr free the OpenSSL context on every return path, including a failed init in For.
 struct MdCtxFree {
@@ -59,7 +69,7 @@
     }
     return d;
   }
-  void Update(const char* buf, size_t n) { EVP_DigestUpdate(ctx_.get(), buf, n); }
+  void Update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
   // Finalizing ends the running digest, so call this once, after the last Update. OpenSSL sets len
   // to the real digest length: 16 bytes for MD5 give 32 hex characters, 20 for SHA-1 give 40.
   util::Result<std::string> Hex() {
@@ -73,32 +83,85 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
-// Reads the source for the cipher, stopping once the context has ended.
-class sourceReader final : public util::Reader {
+// Reads a file in blocks of up to kChunk bytes, stopping once the context has ended.
+class blockReader {
  public:
   // Keeps references only, so the context and the file must outlive the reader.
-  sourceReader(const util::Context& ctx, platform::File& file) : ctx_(ctx), file_(file) {}
-  util::Result<size_t> Read(char* buf, size_t n) override {
+  blockReader(const util::Context& ctx, platform::File& file)
+      : ctx_(ctx), file_(file), buf_(kChunk) {}
+  // Blocks are views into buf_, which a copied reader would not share.
+  blockReader(const blockReader&) = delete;
+  blockReader& operator=(const blockReader&) = delete;
+
+  // The bytes of one file read; an empty block means the end of the file. The next call
+  // overwrites the block, so the caller must be done with it by then.
+  util::Result<std::string_view> Next() {
     if (util::Error err = ctx_.Err(); !err.ok()) return err;
-    return file_.Read(buf, n);
+    auto n = file_.Read(buf_.data(), buf_.size());
+    if (!n.ok()) return n.error();
+    return std::string_view(buf_.data(), *n);
   }
 
  private:
   const util::Context& ctx_;
   platform::File& file_;
-};
-
-// Writes the copy, feeding the digest and counting the bytes.
+  std::vector<char> buf_;
+};
+
+// Serves the source to the cipher in the pieces it asks for, cut from whole blocks.
+class sourceReader final : public util::Reader {
+ public:
+  // The context and the file must outlive the reader, as for blockReader.
+  sourceReader(const util::Context& ctx, platform::File& file) : blocks_(ctx, file) {}
+  util::Result<size_t> Read(char* buf, size_t n) override {
+    if (rest_.empty()) {
+      auto block = blocks_.Next();
+      if (!block.ok()) return block.error();
+      rest_ = *block;
+    }
+    // At the end of the file rest_ is still empty here, so the result is 0 as Reader requires.
+    // Near the end of a block it can be less than n.
+    const size_t k = rest_.copy(buf, n);
+    rest_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  blockReader blocks_;
+  std::string_view rest_;  // the part of the current block not yet served
+};
+
+// Writes the copy in blocks of kChunk bytes, feeding the digest and counting the bytes. What does
+// not fill a block waits in memory, so the copy is complete only after Flush.
 class copyWriter final : public util::Writer {
  public:
   copyWriter(platform::File& file, digester& d, int64_t& size)
-      : file_(file), digest_(d), size_(size) {}
+      : file_(file), digest_(d), size_(size) {
+    block_.reserve(kChunk);
+  }
   util::Error Write(const char* buf, size_t n) override {
-    // The file is written first: if that fails, digest and size still describe only the bytes
+    std::string_view data(buf, n);
+    while (!data.empty()) {
+      // A piece that crosses the end of the block is split, so block_ never outgrows kChunk.
+      const std::string_view part = data.substr(0, kChunk - block_.size());
+      block_.append(part);
+      data.remove_prefix(part.size());
+      if (block_.size() == kChunk) {
+        if (util::Error err = Flush(); !err.ok()) return err;
+      }
+    }
+    return {};
+  }
+  // Writes what has been gathered; with nothing gathered it does nothing. After a failure the
+  // block may be partly in the file, so the copy must be given up.
+  util::Error Flush() {
+    if (block_.empty()) return {};
+    // The file is written first: if that fails, digest and size still describe only the blocks
     // written before.
-    if (util::Error err = file_.Write(std::string_view(buf, n)); !err.ok()) return err;
-    digest_.Update(buf, n);
-    size_ += static_cast<int64_t>(n);
+    if (util::Error err = file_.Write(block_); !err.ok()) return err;
+    digest_.Update(block_);
+    size_ += static_cast<int64_t>(block_.size());
+    block_.clear();
     return {};
   }
 
@@ -106,7 +169,19 @@
   platform::File& file_;
   digester& digest_;
   int64_t& size_;
-};
+  std::string block_;  // ciphertext not yet written, less than kChunk between calls
+};
+
+// Encrypts source into file; on success the whole ciphertext is written, digested and counted.
+// The cipher knows nothing of the blocks, so the last one is flushed here. Both buffers are freed
+// on return.
+util::Error encryptBlocks(const util::Context& ctx, fs::Encryptor& enc, platform::File& source,
+                          platform::File& file, digester& d, int64_t& size) {
+  sourceReader reader(ctx, source);
+  copyWriter writer(file, d, size);
+  if (util::Error err = enc.Encrypt(reader, writer); !err.ok()) return err;
+  return writer.Flush();
+}
 
 }  // namespace
 
@@ -140,20 +215,20 @@
                                    const fs::IOCallback& progress) {
   auto d = digester::For(method);
   if (!d.ok()) return d.error();
-  std::vector<char> buf(kChunk);
+  blockReader blocks(ctx, file);
   int64_t done = 0;
   for (;;) {
-    if (util::Error err = ctx.Err(); !err.ok()) return err;
-    auto n = file.Read(buf.data(), buf.size());
-    if (!n.ok()) return n.error();
-    // Zero bytes means end of file. The loop does not stop at size, so a file that grew is
+    auto block = blocks.Next();
+    if (!block.ok()) return block.error();
+    // An empty block means end of file. The loop does not stop at size, so a file that grew is
     // digested to its present end and done may pass size.
-    if (*n == 0) break;
-    d->Update(buf.data(), *n);
-    done += static_cast<int64_t>(*n);
+    if (block->empty()) break;
+    d->Update(*block);
+    const int64_t n = static_cast<int64_t>(block->size());
+    done += n;
     // With full reads, a 600 KiB file reports done as 262144, 524288 and 614400, the last chunk
     // being 90112 bytes.
-    if (progress && size > 0) progress(size, done, static_cast<int64_t>(*n));
+    if (progress && size > 0) progress(size, done, n);
   }
   return d->Hex();
 }
@@ -189,8 +264,8 @@
   if (!enc.ok()) return enc.error();
   if (util::Error err = ensurePrivateDir(dir); !err.ok()) return err;
 
-  // The constructor is private, which rules out make_unique. The object is on the heap, so the
-  // references copyWriter takes to its fields stay valid when the pointer is returned.
+  // The constructor is private, which rules out make_unique. The encryption below writes straight
+  // into the object's file and size; its references to them end before the pointer is returned.
   std::unique_ptr<EncryptedCopy> copy(new EncryptedCopy());
   std::string path = dir + "/" + util::NewUuid() + kEncryptSuffix;
   // Exclusive creation fails on a name that already exists instead of opening and overwriting that
@@ -203,10 +278,10 @@
   copy->file_ = std::move(*file);
   copy->path_ = path;  // from here on the destructor removes it
 
-  sourceReader reader(ctx, source);
-  copyWriter writer(copy->file_, *d, copy->size_);
-  // Any failure from here on drops copy, and its destructor deletes the partly written file.
-  if (util::Error err = (*enc)->Encrypt(reader, writer); !err.ok()) {
+  // Any failure from here on drops copy, and its destructor deletes the partly written file. A
+  // small file is written only by the final flush, whose failure is reported here as well.
+  if (util::Error err = encryptBlocks(ctx, **enc, source, copy->file_, *d, copy->size_);
+      !err.ok()) {
     logger().Errorf("failed to encrypt file '%v': %v", source.Name(), err);
     return err;
   }
